An expandable FormSection card is awkward to use without a mouse. Its header can take Tab focus, but the card defines no keys of its own to open or close it, and the header button has no accessible name or state for a screen reader. Collapsing a card by mouse while a field inside it is focused also lets the focus leave the card. On a focused expandable header, Enter should toggle and the arrow keys should expand or collapse, following the layout direction. Every header should announce its title, badge and, if expandable, its state. Collapsing should keep focus on the card.

The header is a flat QPushButton, and the constructor gives it Qt::TabFocus when isExpandable is true and Qt::NoFocus otherwise. A keyboard user can therefore reach an expandable header, which shows that keyboard use is intended. Beyond that focus policy, the card only connects clicked to onHeaderClicked and leaves every key to QPushButton's defaults. I want the focused header to behave like a disclosure control, and a screen reader to be able to say what it is.

QPushButton's defaults cover Space, which clicks the button. They cover Enter only when the button is autoDefault, and by default that depends on it sitting in a dialog, so the same card answers Enter in one window and ignores it in another. The arrow keys do nothing useful for a card: in a plain button they probably just move the focus to a neighbour. A user who wants a card collapsed has to know its current state before pressing Space, because Space can only flip it.

The accessibility gap comes from how the header is built. The title is drawn by a label inside the button, and the button's own text is empty, so nothing gives it an accessible name. refresh() updates the badge label and the chevron, both of which are visual, and it passes nothing about the state to assistive technology. A screen reader landing on the header has a button without a name and no hint that it is open or closed.

The third problem is where the focus goes. onHeaderClicked flips m_isExpanded and calls refresh(), which hides the content. A mouse click does not move the focus to a header whose policy is Qt::TabFocus, so a field inside the content can still be focused at that moment. When Qt hides a focused widget, it passes the focus on along the tab chain, and the user ends up in some other part of the form. The header of the card just closed is a more predictable place.

For the keys I choose QShortcut objects parented to the header, with the Qt::WidgetShortcut context. Overriding a key handler would need a QPushButton subclass or a new virtual override declared on FormSection, and an event filter would need a helper class or an eventFilter override declared on FormSection; both are heavier than a few shortcuts. The widget context matters because a form holds several cards, each with its own Left and Right. Only the card whose header has the focus may react, and with a window-wide context the identical shortcuts would be ambiguous.

All the keys go through m_header->click() instead of calling onHeaderClicked directly. That way the button's clicked signal is emitted as well, and the state change, the refresh and expandedChanged follow the same path as for the mouse. headerButton() is public, so other code can listen to the button itself, and it should not see a difference between a key and a click. I also turn auto-repeat off, since holding Enter would otherwise make the card flicker open and shut.

Enter needs both Qt::Key_Return and Qt::Key_Enter, because the keypad key has its own code. The arrows are different: each one stands for a target state, so it clicks only when m_isExpanded differs from that target. In a left-to-right layout Right means expand and Left means collapse. In a mirrored layout the meanings swap, and I read layoutDirection() at the moment of the press because the direction can be set after the constructor has run.

Take an expandable card that starts collapsed, with its header focused and a left-to-right layout. Today Right never reaches onHeaderClicked, so m_isExpanded stays false and expandedChanged is not emitted. With the shortcuts in place, Right has the target state expanded, which differs from false, so the header is clicked, m_isExpanded becomes true and expandedChanged(true) is emitted once. A second Right finds the target already reached and does nothing, and Left then brings the card back with expandedChanged(false).

For the announcement I set the accessible name to the title once in the constructor, since the title is only a constructor argument. The description has to change over time, so it belongs in refresh(), which already brings the header in line with the stored state whenever the badge or the expansion changes. With a badge of "3 tools" on a collapsed expandable card the description becomes "3 tools, collapsed"; after expanding it is "3 tools, expanded". Before this, both states leave the description empty.

A fixed card needs some care. It has no expansion to talk about, so its description contains the badge alone, or is empty without one. A badge that is present but holds an empty string is skipped too, so the text never starts with a stray comma. A fixed header also gets no shortcuts: onHeaderClicked returns early for it anyway, and its focus policy is Qt::NoFocus, so installing them would only be clutter.

For the focus I check, after the flip and before refresh(), whether the card is collapsing and whether the application's focus widget is the content or lies inside it. Only then does the header take the focus, while the field is still visible. Doing it after refresh() would be too late, because Qt would already have moved the focus elsewhere. If the focus is in another card, or on the header already, nothing is moved. A null content is handled by the same check.

No caller has to change. The skill editor builds its cards and calls setContent and setBadge as before, and the constructor and the signal keep their signatures. Its fixed cards gain only the accessible texts. The comment at the top describes what a click does and what refresh() keeps in step, so it has to mention the keys and the accessible description as well.

Tests should show the card in an active window and focus the header, because Qt::WidgetShortcut requires real focus. They should pin that Right and Left are idempotent and swap under Qt::RightToLeft, that Enter toggles with exactly one expandedChanged, and that a fixed card stays as it is. Two further checks are worthwhile: the description with and without a badge in both states, and the focus landing on headerButton() when a focused field inside the content is collapsed by a click.

@@ -1,7 +1,9 @@
 /*
  * A card whose header is a flat button; a click on an expandable header flips m_isExpanded,
- * refreshes, and then emits expandedChanged. refresh() is where the badge label, the chevron and
- * the content's visibility are made to match the stored state, and the constructor, setContent,
+ * refreshes, and then emits expandedChanged. While such a header has the keyboard focus, Enter
+ * clicks it, and an arrow key clicks it when the card is not yet in the state the arrow stands for.
+ * refresh() is where the badge label, the header's accessible description, the chevron and the
+ * content's visibility are made to match the stored state, and the constructor, setContent,
  * setBadge and the click handler all end by calling it. The card paints its own rounded glass
  * background.
  */
@@ -13,11 +15,53 @@
 #include "ui/symbol_icon.h"
 #include "ui/type_scale.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `action` when `key` is pressed while `button` itself has the keyboard focus. Holding the
+// key down runs it once.
+template <typename Action>
+void addFocusKey(QPushButton* button, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // Several cards share a window, so only the focused header may answer.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, action);
+}
+
+// Whether a Left or Right arrow stands for expanding: the one that points along the reading
+// direction does, the other one stands for collapsing.
+bool arrowExpands(Qt::Key arrow, Qt::LayoutDirection direction) {
+    return (arrow == Qt::Key_Right) == (direction == Qt::LeftToRight);
+}
+
+// What a screen reader says after the title, for example "3 tools, collapsed".
+QString headerDescription(const std::optional<QString>& badge, bool isExpandable,
+                          bool isExpanded) {
+    QStringList parts;
+    if (badge && !badge->isEmpty())
+        parts.append(*badge);
+    if (isExpandable)
+        parts.append(isExpanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the keyboard focus is on `widget` or on something inside it.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return widget && focused && (widget == focused || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 std::optional<QString> FormSection::chevronSymbol(bool isExpandable, bool isExpanded) {
     if (!isExpandable)
@@ -40,6 +84,9 @@
     m_header = new QPushButton(this);
     m_header->setFlat(true);
     m_header->setCursor(Qt::ArrowCursor);
+    // The title is drawn by a label inside the button, whose own text is empty, so the button
+    // is named for screen readers.
+    m_header->setAccessibleName(title);
     // Only a header that can collapse the card joins the tab chain.
     m_header->setFocusPolicy(isExpandable ? Qt::TabFocus : Qt::NoFocus);
     m_header->setStyleSheet(
@@ -72,6 +119,18 @@
     m_header->setMinimumHeight(row->sizeHint().height());
     // A fixed card's header stays enabled so its title is not drawn dimmed; clicks do nothing.
     connect(m_header, &QPushButton::clicked, this, &FormSection::onHeaderClicked);
+    if (isExpandable) {
+        // The keys go through click(), so they act and notify exactly as the mouse does.
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+            addFocusKey(m_header, enter, [this] { m_header->click(); });
+        for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right}) {
+            addFocusKey(m_header, arrow, [this, arrow] {
+                // The direction is read at the press, since it can change after construction.
+                if (arrowExpands(arrow, m_header->layoutDirection()) != m_isExpanded)
+                    m_header->click();
+            });
+        }
+    }
     m_layout->addWidget(m_header);
     refresh();
 }
@@ -98,6 +157,10 @@
     if (!m_isExpandable)
         return;
     m_isExpanded = !m_isExpanded;
+    // Hiding a focused field would send the focus on along the tab chain, so the header takes it
+    // while the content is still visible.
+    if (!m_isExpanded && holdsFocus(m_content))
+        m_header->setFocus(Qt::OtherFocusReason);
     refresh();
     // Emitted after refresh, so listeners already see the content shown or hidden.
     emit expandedChanged(m_isExpanded);
@@ -106,6 +169,7 @@
 void FormSection::refresh() {
     m_badgeLabel->setVisible(m_badge.has_value());
     m_badgeLabel->setText(m_badge.value_or(QString()));
+    m_header->setAccessibleDescription(headerDescription(m_badge, m_isExpandable, m_isExpanded));
     const std::optional<QString> chevron = chevronSymbol(m_isExpandable, m_isExpanded);
     m_chevron->setVisible(chevron.has_value());
     if (chevron) {
